`brontavel export` only says what it will make by making it. The running time and frame count are printed once the whole film is rendered, so checking a film, a frame rate or a size means starting a long job. Please add a `--dry-run` option that stops short of rendering and prints the film's item count, the settings in force, the frame count and the length on standard output, with the usual notes on standard error. `-o` should be optional there, but a named output must pass the checks on its name and path that a real export makes. The usage should mention the option. Exports without it must behave as before.

The export command already has the facts I want before it encodes anything. By the time it reaches `OutputFile out;`, an `ExportPlan` has been filled in, because its notes are printed just above that line. `ExportPlan` also carries `milliseconds` and `frames`, and `film_export.h` describes it as made before anything is rendered. A user gets these figures only after the rendering, so the gap lies in the command's control flow and not in the exporter.

The natural place to stop is therefore between the notes and the opening of the output. A run that ends there has parsed its options, opened the film, planned it and told the user what will be left out, but it has created no partial file and no encoder. I prefer this to calling `Render` with a callback that interrupts at once. That would still need an encoder on an open stream, and it would report an interruption where the user asked for a report.

The option is a plain flag, so it belongs beside `--force` in the argument loop, with a `dryRun` boolean next to `force`. I choose `--dry-run` because it is the customary name for this behaviour, and because it leaves the meaning of the other options alone. `--fps`, `--size`, `--quality` and `--threads` are still parsed and range-checked, so the dry run also confirms what the command understood.

Today the command refuses to go on when either name is missing: `film.empty() || output.empty()` leads to "needs FILM and -o OUTPUT" with the usage. For a dry run that is too strict, since somebody who wants the length of a film should not have to invent a file name. The output becomes optional only when `dryRun` is set, and the message then becomes "needs FILM". An ordinary export without `-o` still gets the old message. An empty string after `-o` counts as no name, as the present condition already treats it.

If an output is named, the dry run is most useful when it answers whether the real export would accept it. The three early tests, for the ending, for an existing file and for the path through `CheckOutputPath`, currently sit in the body of `RunExportCommand`, and each returns through `Fail`. Wrapping them in a condition on `output` would nest them awkwardly, so I move them into one helper, `CheckOutputName`, which reports through an `error` string. Their order and texts stay the same, and the container is still set from the ending.

There is a later check that is easy to miss. `out.Open` receives `source.Inputs()`, which is every file the film was read from, while the early call to `CheckOutputPath` knows only the film itself. A manifest can name an MP4 clip, and with `--force` that clip could also be given as the output. The early tests may let this through, and `OutputFile::Open` then refuses it. The dry run never reaches `Open`, so it must call `CheckOutputPath` with `source.Inputs()` itself. Otherwise it would approve a command that the real run rejects.

That second check goes after the notes, exactly where `Open` stands in a real run. Problems then come up in the same order in both modes. Making the check earlier for every export might save some planning time, but it would change which error an ordinary run reports first when there are two, and nothing here needs that.

The report goes to standard output, as the help text does, while the notes keep going to standard error. A script can then capture the figures without the notes. The first line says that this was a dry run and that nothing was written, so nobody takes the report for a finished export. The output line appears only when a name was given, because the container goes by the file's ending and there is none to report otherwise.

The frame rate needs some care. `ParseRate` stores a reduced fraction, so `--fps 29.97` becomes 2997 over 100 and `--fps 12.5` becomes 25 over 2. Printing those fractions would make the user do arithmetic. A rate has at most three decimals, so its denominator always divides 1000 and converting to thousandths in integers is exact: 2997 over 100 gives 29970, which prints as "29.97", and 25 over 2 gives 12500, which prints as "12.5". A rate of 25 over 1 prints as "25" with no point. This small inverse, `RateText`, sits best directly after `ParseRate`.

For the length I use hours, minutes, seconds and milliseconds, also in integer arithmetic. Films can run long, and a bare number of seconds is hard to judge. A plan of 3725040 milliseconds prints as "1:02:05.040", and one of 95000 milliseconds as "0:01:35.000". The frame count gets its own line and is printed from `plan.frames` through the `unsigned long long` cast, so it is the planner's own figure and not one I derive again from the length and the rate.

The usage text is the one awkward part. `kExportUsage` is declared in `commands.h` and describes only the rendering form. I keep a second form beside `Fail` and join the two in a `Usage` function, which both `--help` and the usage after an argument error go through. The second form is indented under the first, as the pack and preview usages already do with theirs. In `Fail`, the temporary string lives until the call to `CommandFailure` returns, so passing its `c_str()` is safe.

Two concrete commands show the difference. With `brontavel export film.json`, the present condition fails because `output` is empty, and it will go on failing in the same way. With `brontavel export film.json --dry-run --size 1280x960`, the empty output is accepted, the film is opened and planned, and the report shows "size:    1280x960", "rate:    25 frames a second" and "quality: 75", where the last two are the defaults of `ExportOptions`. The exit code is 0.

A dry run has limits that I accept. It creates no encoder, so a missing codec package still shows up only in the real export, and a disk that fills half-way cannot be foreseen at all. For a manifest, `ExportSource` writes its media stream to a private folder, which goes away with the object, so the first line's claim that nothing was written refers to the output. No `InterruptWatch` exists at that point either, so Ctrl+C during a dry run ends the process as it already does during planning.

Tests should pin down the new mode from the outside. A dry run with `-o` must leave no file at that path, return 0 and print a frame count equal to the one a real export of the same film reports. A dry run without `-o` must succeed and print no output line. An existing output without `--force`, a wrong ending, and an output that is one of the manifest's own clips given with `--force` must each fail with 1. An ordinary export without `-o` must still answer "needs FILM and -o OUTPUT", and `--help` must show both forms.

@@ -1,5 +1,6 @@
 // brontavel export: a film rendered as the player shows it, into a WebM or MP4
-// video file.
+// video file. With --dry-run it goes only as far as the plan and reports that
+// instead.
 #include <sys/stat.h>
 
 #include <cctype>
@@ -22,8 +23,16 @@
 // The shell convention for a program ended by Ctrl+C: 128 plus signal number 2.
 constexpr int kInterruptedExit = 130;
 
+// The second form of the command, printed under kExportUsage and aligned with it.
+constexpr const char* kDryRunUsage =
+    "       brontavel export FILM --dry-run [-o OUTPUT.webm|OUTPUT.mp4] [--fps F]\n"
+    "         [--size WxH] [--quality Q] [--threads N] [--force]\n";
+
+// Both forms, for --help and for argument errors alike.
+std::string Usage() { return std::string(kExportUsage) + kDryRunUsage; }
+
 int Fail(const std::string& message, bool withUsage = false) {
-  return CommandFailure("export", message, withUsage ? kExportUsage : nullptr);
+  return CommandFailure("export", message, withUsage ? Usage().c_str() : nullptr);
 }
 
 // "25", "12.5", "29.97": a rate from 1 to 120 frames a second with up to three
@@ -54,6 +63,21 @@
   return true;
 }
 
+// The rate as ParseRate takes it: 2997/100 gives "29.97", 25/1 gives "25".
+std::string RateText(int num, int den) {
+  // Exact, because the denominators ParseRate makes all divide 1000.
+  const std::int64_t thousandths = static_cast<std::int64_t>(num) * 1000 / den;
+  std::string text = std::to_string(thousandths / 1000);
+  const std::int64_t rest = thousandths % 1000;
+  if (rest != 0) {
+    // Adding 1000 keeps the leading zeros of the decimals; the 1 itself is cut off again.
+    std::string part = std::to_string(1000 + rest).substr(1);
+    while (part.back() == '0') part.pop_back();
+    text += "." + part;
+  }
+  return text;
+}
+
 bool ParseSize(std::string_view text, int& width, int& height) {
   // Splits at the first small x. In "640x480x2" the second part becomes "480x2", which
   // ParseDecimal refuses.
@@ -92,20 +116,74 @@
   return false;
 }
 
+// The tests an output name has to pass before the film is read. Its ending also sets the
+// container. False with the reason.
+bool CheckOutputName(const std::string& output, const std::string& film, bool force,
+                     platform::VideoContainer& container, std::string& error) {
+  if (!ContainerFor(output, container)) {
+    error = "the output " + output + " must end in .webm or .mp4";
+    return false;
+  }
+  struct stat existing {};
+  // Anything that exists under this name counts, a folder too.
+  if (!force && ::stat(output.c_str(), &existing) == 0) {
+    error = "the output " + output + " exists; give --force to replace it";
+    return false;
+  }
+  // Runs with --force as well, which lifts only the test for an existing output.
+  return CheckOutputPath(output, {film}, error);
+}
+
+// Hours, minutes, seconds and milliseconds: 3725040 gives "1:02:05.040".
+std::string LengthText(std::uint64_t milliseconds) {
+  const unsigned long long seconds = milliseconds / 1000;
+  const unsigned long long rest = milliseconds % 1000;
+  char text[96];
+  std::snprintf(text, sizeof(text), "%llu:%02llu:%02llu.%03llu", seconds / 3600,
+                seconds / 60 % 60, seconds % 60, rest);
+  return text;
+}
+
+// The report of a dry run, on standard output. `output` is empty when none was named.
+void PrintPlan(const std::string& film, int items, const std::string& output,
+               const ExportOptions& options, const ExportPlan& plan) {
+  std::printf("brontavel export: dry run; nothing was written\n");
+  std::printf("  film:    %s\n", film.c_str());
+  std::printf("  items:   %d\n", items);
+  // Without a name there is no container to report either, since it goes by the ending.
+  if (!output.empty()) {
+    const bool webm = options.container == platform::VideoContainer::kWebm;
+    std::printf("  output:  %s (%s)\n", output.c_str(), webm ? "WebM" : "MP4");
+  }
+  std::printf("  size:    %dx%d\n", options.width, options.height);
+  std::printf("  rate:    %s frames a second\n",
+              RateText(options.fpsNumerator, options.fpsDenominator).c_str());
+  std::printf("  quality: %d\n", options.quality);
+  if (options.threads > 0)
+    std::printf("  threads: %d\n", options.threads);
+  else
+    std::printf("  threads: chosen by the encoder\n");
+  std::printf("  frames:  %llu\n", static_cast<unsigned long long>(plan.frames));
+  std::printf("  length:  %s\n", LengthText(plan.milliseconds).c_str());
+}
+
 }  // namespace
 
 int RunExportCommand(int argc, char** argv) {
   std::string film, output;
   ExportOptions options;
   bool force = false;
+  bool dryRun = false;
   for (int a = 0; a < argc; ++a) {
     std::string_view arg = argv[a];
     if (IsHelpOption(arg)) {
-      std::fputs(kExportUsage, stdout);
+      std::fputs(Usage().c_str(), stdout);
       return 0;
     }
     if (arg == "--force") {
       force = true;
+    } else if (arg == "--dry-run") {
+      dryRun = true;
     } else if (arg == "-o" || arg == "--fps" || arg == "--size" || arg == "--quality" ||
                arg == "--threads") {
       if (a + 1 >= argc) return Fail(std::string(arg) + " needs a value", true);
@@ -138,16 +216,12 @@
       return Fail("unexpected argument '" + std::string(arg) + "'", true);
     }
   }
-  if (film.empty() || output.empty()) return Fail("needs FILM and -o OUTPUT", true);
-  if (!ContainerFor(output, options.container))
-    return Fail("the output " + output + " must end in .webm or .mp4");
+  // Only a dry run can do without an output; one that is named is checked in either case.
+  if (film.empty() || (output.empty() && !dryRun))
+    return Fail(dryRun ? "needs FILM" : "needs FILM and -o OUTPUT", true);
   std::string error;
-  struct stat existing {};
-  // Anything that exists under this name counts, a folder too.
-  if (!force && ::stat(output.c_str(), &existing) == 0)
-    return Fail("the output " + output + " exists; give --force to replace it");
-  // Runs with --force as well, which lifts only the test for an existing output.
-  if (!CheckOutputPath(output, {film}, error)) return Fail(error);
+  if (!output.empty() && !CheckOutputName(output, film, force, options.container, error))
+    return Fail(error);
 
   ExportSource source;
   std::vector<std::string> notes;
@@ -161,6 +235,14 @@
     std::fprintf(stderr, "brontavel export: note: %s\n", note.c_str());
   for (const std::string& note : plan.notes)
     std::fprintf(stderr, "brontavel export: note: %s\n", note.c_str());
+
+  if (dryRun) {
+    // A rendering has the path checked against all the film's files when it opens the output. The
+    // dry run opens none, so it makes that check here.
+    if (!output.empty() && !CheckOutputPath(output, source.Inputs(), error)) return Fail(error);
+    PrintPlan(film, source.Document().GetItemCount(), output, options, plan);
+    return 0;
+  }
 
   OutputFile out;
   if (!out.Open(output, source.Inputs(), error)) return Fail(error);
